A database restore can take a while, and the operator gets little idea of where it stands. The code here names only the backup file, and only once the data is being replaced. It also never asks whether the operator wants to stop before it moves on to the next step.

While a restore runs, the progress display should say which step is under way and which file it works on. A stop request should be honoured after the file check and again after the safety backup, before the question is asked. It should end with a Czech message saying that the database is unchanged and naming the safety file if one was written.

A restore has three pieces of work: the check of the backup file, the safety backup of the current data, and the replacement. Only the last one announces itself here, through `progress_.lower(file)` at the top of `replace`. During the check the code in `run` reports nothing. For the safety backup it merely passes `progress_` on to `DatabaseBackup`, which probably reports its own file or fraction but cannot know that it is one part of a restore.

The second gap concerns stopping. `Progress::cancelled()` is documented as being asked between steps, with true ending the operation there, yet `run` never asks it at its own boundaries. If the operator asks to stop while the file is being checked, `run` still goes on to `DatabaseBackup`. If the request comes just as the safety backup finishes, the operator is asked whether to restore anyway. The archive window passes its own `Progress`, so there is a real display on the other end.

For the labels I want a small scope object, `StepLabel`, local to this source file. Its constructor sets the upper label to the step's number and name and the lower label to the file, and its destructor clears the upper label. `BusyScope` already works this way for the hourglass cursor, so the pattern is familiar. Paired calls in `run` would be simpler to write, but an exception from the check, the backup or the replacement would skip the clearing call and leave a stale step name in the window.

The upper label is documented as the shift being processed, and a restore has no shift, so it is free to carry the step. The lower label stays with the file, as its documentation says. `DatabaseBackup`, `SqliteCopy` and `PgTools` all receive the same progress object and probably write to the lower label or the fraction. Putting the step name in the upper one keeps it from being overwritten by that detail.

Since `StepLabel` sets the lower label itself, `progress_.lower(file)` in `replace` becomes redundant. The third step gets the same `file`, and the label is set immediately before `replace(file)` is called, so the lower label shows the same text at the same point as today. Keeping both calls would only send that value twice.

For stopping I use a separate function, `stopIfCancelled`, instead of putting the question into the `StepLabel` constructor. The constructor also runs for the first step, where nothing has happened yet and there is nothing to stop between. A window whose stop flag still holds an earlier request would then refuse a new restore at once. With a separate function, `run` asks at exactly two points: after the file has passed the check, and after the safety backup has been written.

The outcome of a stop needs a choice. Returning `Outcome::Declined` is tempting, because the database is unchanged in that case too. However, a decline follows the question and implies that the safety file exists, which is false for a stop after the check. `dataset::Abort` would be silent, and a tool that expects only `dataset::Error` might not catch it. `run` is documented to throw `dataset::Error` with a Czech message, so a stop does the same, and its text can state whether there is a safety file.

Placement relative to the `try` block matters. The handler there catches every `dataset::Error` and rethrows it inside a message that the file is not a diary backup. A stop thrown within that block would wrongly blame the file, so the first `stopIfCancelled` call comes after the missing-tables refusal. The `StepLabel` for the check can live inside the block, because it throws no error of its own and its destructor runs before the handler builds its message. A file that lacks tables is therefore still refused for that reason, even when a stop is pending.

Take `/zalohy/leden.bak` as a valid backup, `/zalohy/pred.bak` as the safety file, and a progress object that answers true as soon as the check is over. Under the present lines `run` itself ignores that answer and starts the safety backup. Under the new lines it throws "Obnova databáze ze zálohy /zalohy/leden.bak byla přerušena. Databáze zůstala beze změny." before `DatabaseBackup` is constructed, so no safety file is written by this run.

Now let the same object answer true only once `/zalohy/pred.bak` has been completed. At present `run` goes straight to the question. With the second check it throws a message that ends with "Databáze zůstala beze změny; záloha současných dat je v souboru /zalohy/pred.bak." The question does not appear. The safety file stays where it is, which matches what a decline already does, and deleting a finished backup would be a surprising side effect of stopping. Both checks sit inside the busy scope, so the hourglass is switched off as the exception leaves it.

I add no check between the operator's yes and the replacement. The question has just been answered, and the replacement receives `progress_` itself, so stopping in the middle of it is a matter for the copy or the PostgreSQL tool. With the default `noProgress()`, `cancelled()` is always false and the labels go nowhere, so the admin tool and any other caller that passes no progress get the same results and texts as before. One thing to check in the archive window is that an empty upper label looks right once a step has ended.

Tests should use a recording `Progress`. A full restore should yield the upper labels for steps 1, 2 and 3 in order, each followed by an empty one. A stop after the check should throw, leave no safety file and ask no question. A stop after the backup should throw, name the existing safety file and also ask no question. That last case should key its answer on the existence of the safety file and not on a count of calls, because the backup probably asks `cancelled()` on its own as well. Both stop cases should also confirm that the data and the restore stamp are unchanged.

@@ -4,6 +4,10 @@
  * writes a safety backup of the current data and asks the operator. Only after a yes does it
  * replace the data and renew the restore stamp. Every step before the replacement leaves the
  * database unchanged, and a decline returns Declined with the safety file already written.
+ *
+ * The check, the safety backup and the replacement each show their step in the progress labels.
+ * A stop requested through the progress is honoured after the check and after the safety backup;
+ * it ends the restore with an error that says the database is unchanged.
  */
 #include "databaserestore.h"
 
@@ -20,6 +24,46 @@
 #include <QFileInfo>
 
 namespace maintenance {
+
+namespace {
+
+// The steps the operator sees: the check of the file, the safety backup, the replacement.
+constexpr int StepCount = 3;
+
+// Shows one step of the restore for the length of a scope: its number and name in the upper label,
+// the file it works on in the lower one. The upper label is cleared at the end, also when the step
+// throws; the lower one is left to whatever the step wrote there last.
+class StepLabel {
+public:
+    StepLabel(Progress &progress, int number, const QString &name, const QString &file) : progress_(progress)
+    {
+        progress_.upper(QStringLiteral("Obnova databáze, krok %1 ze %2: %3")
+                            .arg(QString::number(number), QString::number(StepCount), name));
+        progress_.lower(file);
+    }
+    ~StepLabel() { progress_.upper(QString()); }
+    StepLabel(const StepLabel &) = delete;
+    StepLabel &operator=(const StepLabel &) = delete;
+
+private:
+    Progress &progress_;
+};
+
+// Ends the restore when the operator has asked for it. Called only while the database is still
+// unchanged; `safetyFile` is given once the safety backup is written, so that the message names it.
+void stopIfCancelled(Progress &progress, const QString &file, const QString &safetyFile = QString())
+{
+    if (!progress.cancelled())
+        return;
+    QString text = QStringLiteral("Obnova databáze ze zálohy %1 byla přerušena. Databáze zůstala beze změny")
+                       .arg(QDir::toNativeSeparators(file));
+    if (!safetyFile.isEmpty())
+        text += QStringLiteral("; záloha současných dat je v souboru %1")
+                    .arg(QDir::toNativeSeparators(safetyFile));
+    throw dataset::Error(text + QLatin1Char('.'));
+}
+
+} // namespace
 
 DatabaseRestore::DatabaseRestore(dataset::Connection &connection, datastore::OperatorInterface &op,
                                  Progress &progress)
@@ -69,7 +113,6 @@
 
 void DatabaseRestore::replace(const QString &file)
 {
-    progress_.lower(file);
     // Any engine other than SQLite goes to PgTools; run gets here only after tablesIn has accepted
     // the engine.
     if (connection_.engine() == dataset::Engine::SQLite)
@@ -93,6 +136,7 @@
         datastore::BusyScope busy(op_);
         QStringList missing;
         try {
+            StepLabel step(progress_, 1, QStringLiteral("kontrola souboru zálohy"), file);
             missing = missingTables(file);
         } catch (const dataset::Error &e) {
             throw dataset::Error(QStringLiteral("Soubor %1 není zálohou databáze deníku (%2). Databáze zůstala "
@@ -103,9 +147,17 @@
             throw dataset::Error(QStringLiteral("Soubor %1 není zálohou databáze deníku: chybí v něm tabulky %2. "
                                                 "Databáze zůstala beze změny.")
                                      .arg(QDir::toNativeSeparators(file), missing.join(QStringLiteral(", "))));
-        // The safety backup is written before the question; if it fails, it throws and stops the
-        // restore.
-        DatabaseBackup(connection_, op_, progress_).backup(safetyFile);
+        // Outside the try above, whose handler would report the stop as a fault of the file.
+        stopIfCancelled(progress_, file);
+        {
+            // The safety backup is written before the question; if it fails, it throws and stops
+            // the restore.
+            StepLabel step(progress_, 2, QStringLiteral("záloha současných dat"), safetyFile);
+            DatabaseBackup(connection_, op_, progress_).backup(safetyFile);
+        }
+        // A stop requested as the backup was finishing spares the operator the question; the
+        // safety file stays, as after a decline.
+        stopIfCancelled(progress_, file, safetyFile);
     }
     // A decline leaves the safety file in place.
     if (!op_.question(QStringLiteral("Obnovit databázi ze zálohy %1?\nSoučasná data budou nahrazena; jejich záloha "
@@ -114,6 +166,7 @@
         return Outcome::Declined;
     {
         datastore::BusyScope busy(op_);
+        StepLabel step(progress_, 3, QStringLiteral("nahrazení současných dat"), file);
         replace(file);
     }
     // Reached only after replace has returned.
